The clean-slot tests can report misleading results. When the image or engine cannot be set up, a test records the failure but carries on and cleans against an engine that never started, so the real cause is buried under follow-on failures. The structure-located WormIds are also held to less than the hidden-host ones: their test neither requires the repaired file to exist before reading it nor looks at the names the sample says must be gone. A failed setup should end the test, and both suites should hold a repair to the same expectations, with every present check kept.

The two parameterised tests follow the same course. Each builds a sample and a pure worm, puts the worm under C:\Only and C:\Full, calls `Open`, cleans the infected file, and then cleans the two worm copies in file-only and full mode. The looping-resource test is shorter, but it depends on `Open` in the same way.

The first problem is how `Open` reports failure. It is a void member function that ends with `ASSERT_TRUE(engine_.Start(image_))`. In GoogleTest a fatal assertion only returns from the function that contains it, so when `Start` returns false, `Open` returns and its caller continues. The callers invoke it as a plain statement, and none of them checks whether a fatal failure has happened.

Take WormId 2472 with `Start` returning false. Under the present lines the failure from `Open` is recorded, and then the test still calls `Clean` for the infected file, reads the restored file and calls `Clean` twice more for the worm copies. Each of these probably adds a failure of its own, or does something worse, because the engine was never started. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports the `Start` failure and the wrapper's own message, and no clean is attempted.

The looping-resource test has the same exposure. If `Start` fails there, it still expects `KV_CLEAN_REMOVED_GONE` from an engine that is not running and then checks that LOOP.EXE has disappeared. That would look like a fault in how the slot treats a hostile resource tree, when the fault is in the setup. It needs the same wrapper around its own `Open` call.

The second problem is that the two long tests have drifted apart. The hidden-host test asserts that the file named by `restoredName` exists before it reads it, and it walks `sample->gone` to check that each of those names has disappeared. The structure test does neither, although its comment says that the structure-located WormIds are tested the same way. Both kinds of sample have the type `InfectedSample`, whose `gone` field is defined as the names that must be gone after the repair, so the structure samples make that promise too.

Suppose a structure sample has `restoredName` HOST.EXE and lists OLD.EXE in `gone`, and the clean writes HOST.EXE correctly but leaves OLD.EXE behind. The present structure test passes, since it only compares the bytes of HOST.EXE and looks at the drop file. With the shared expectations it fails and prints OLD.EXE. If HOST.EXE is missing altogether, the present test goes straight to `image_.read` and at best fails with a message about bytes, whereas an existence assertion names the missing file and stops.

I could copy the two missing checks into the structure test, and that would close today's gap. But the gap exists because the course is written out twice, and a third copy of the wrapper and the messages would invite the same drift again. The structure fixture already derives from `HiddenHostCleanSlot`, so a helper in that fixture is available to both suites without any new type. I therefore put the whole course there, as `CheckRepairAndDeletion`, and let each test supply only what differs.

What differs is small: the generator functions, and whether the full clean of the pure worm is expected to run directives. The hidden-host test works out the second from `LookupAction`, because the `kDisinfectTailSizeText` record gives its deletion no directives. The structure test always expects the drop file to go. A boolean argument carries that. For a `kDisinfectTailSizeText` WormId the hidden-host test passes false and the helper expects `exists(kDrop)` to be true; for the other hidden-host members and all the structure members it passes true and expects the drop file to be absent. These are the same expectations as today.

I considered having `Open` return a bool or an `AssertionResult` instead. That would work too, but `Open` already reports through a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` is the library's standard answer for a subroutine written that way. It leaves the signature of `Open` alone, and I extend its comment so that the next caller knows to wrap it. Calling `HasFatalFailure` after each call would do the same with more lines.

The helper contains fatal assertions itself, so the same rule applies to it. Both tests call it as their last statement, which means that returning early from the helper leaves nothing more for the test to run. Wrapping it again would only add a second message. If someone later adds checks after that call, they will need the wrapper there, but I see no reason to add it now.

Order matters inside the helper. The two worm copies have to be added to `image_` before `Open`, because `Open` hands the image to `engine_.Start`. The check that both the sample and the worm exist has to come before either is dereferenced, so the helper takes the two optionals as they come from the generators and asserts on them first. Since its signature now names `std::optional`, I include `<optional>` directly instead of relying on the sample headers for it.

The cleans keep their order as well: the host first, then the C:\Only copy in file-only mode, then the C:\Full copy in full mode. The drop file must still be present after the first two steps, so that its absence after the third can only come from that last deletion. Keeping those intermediate expectations is what gives the final one its meaning, and nothing else about the modes or the expected return codes needs to change.

The one new expectation that could surprise is the `gone` loop for the structure members. These worms carry the host inside their own file, so the list is probably empty for most or all of them, and then the loop has nothing to check. Where it does hold names, the field's own definition says what a correct repair must do, and running this suite for its seven WormIds is what will confirm it. The tests themselves are what this work sharpens, so the thing to verify is that both suites and the looping-tree case still pass, and that a forced `Start` failure stops each of them before the first `Clean`.

@@ -5,6 +5,7 @@
 // file that kvgen's sample infected.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "clean/dispatch_table.h"
@@ -27,7 +28,8 @@
 class HiddenHostCleanSlot : public ::testing::TestWithParam<int32_t> {
  protected:
   // An image holding the sample's files and the drop file, opened, with the
-  // engine initialised on it.
+  // engine initialised on it. Its assertion ends only Open itself, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Open(const InfectedSample& sample) {
     image_.file(At(sample.infectedName), Text(sample.infected)).file(kDrop, "x");
     for (const auto& [name, bytes] : sample.companions) image_.file(At(name), Text(bytes));
@@ -36,38 +38,46 @@
 
   int32_t Clean(int32_t wormId, const std::string& path, int32_t mode) { return engine_.Clean(wormId, mode, path); }
 
+  // The sample of the WormId under C:\Docs, its pure worm twice, under
+  // C:\Only and C:\Full: the host comes back and the names the sample lists
+  // as gone are gone; the worm goes in file-only clean with the drop file
+  // kept and in full clean, which takes the drop file too when directives is
+  // true. Call it last in a test: its assertions end only this function.
+  void CheckRepairAndDeletion(int32_t wormId, const std::optional<InfectedSample>& sample,
+                              const std::optional<InfectedSample>& worm, bool directives) {
+    ASSERT_TRUE(sample && worm);
+    const std::string onlyWorm = "C:\\Only\\" + worm->infectedName;
+    const std::string fullWorm = "C:\\Full\\" + worm->infectedName;
+    image_.file(onlyWorm, Text(worm->infected)).file(fullWorm, Text(worm->infected));
+    ASSERT_NO_FATAL_FAILURE(Open(*sample));
+
+    EXPECT_EQ(Clean(wormId, At(sample->infectedName), 0), KV_CLEAN_CLEANED);
+    ASSERT_TRUE(image_.exists(At(sample->restoredName))) << sample->restoredName;
+    EXPECT_TRUE(image_.read(At(sample->restoredName)) == Text(sample->restored)) << "the host, byte for byte";
+    for (const std::string& name : sample->gone) EXPECT_FALSE(image_.exists(At(name))) << name;
+    EXPECT_TRUE(image_.exists(kDrop)) << "a repair runs no directives";
+
+    EXPECT_EQ(Clean(wormId, onlyWorm, KV_CLEAN_MODE_FILE_ONLY), KV_CLEAN_CLEANED);
+    EXPECT_FALSE(image_.exists(onlyWorm));
+    EXPECT_TRUE(image_.exists(kDrop)) << "file-only clean runs no directives";
+
+    EXPECT_EQ(Clean(wormId, fullWorm, 0), KV_CLEAN_CLEANED);
+    EXPECT_FALSE(image_.exists(fullWorm));
+    EXPECT_EQ(image_.exists(kDrop), !directives) << "the drop file goes only when the deletion runs directives";
+  }
+
   ImageBuilder image_;
   CleanSlotEngine engine_;
 };
 
-// The sample of the WormId under C:\Docs, its pure worm twice, under
-// C:\Only and C:\Full: the host comes back, the worm goes in file-only clean
-// with the drop file kept and in full clean after its directives.
+// The encoded-host, name-restoring and tail-text WormIds, with kvgen's
+// hidden-host samples.
 TEST_P(HiddenHostCleanSlot, RestoresTheHostAndDeletesThePureWorm) {
   const int32_t wormId = GetParam();
-  const std::optional<InfectedSample> sample = kv::kvgen::InfectHiddenHost(wormId, kv::kvgen::DefaultHost(wormId));
-  const std::optional<InfectedSample> worm = kv::kvgen::PureWorm(wormId);
-  ASSERT_TRUE(sample && worm);
-  const std::string onlyWorm = "C:\\Only\\" + worm->infectedName;
-  const std::string fullWorm = "C:\\Full\\" + worm->infectedName;
-  image_.file(onlyWorm, Text(worm->infected)).file(fullWorm, Text(worm->infected));
-  Open(*sample);
-
-  EXPECT_EQ(Clean(wormId, At(sample->infectedName), 0), KV_CLEAN_CLEANED);
-  ASSERT_TRUE(image_.exists(At(sample->restoredName))) << sample->restoredName;
-  EXPECT_TRUE(image_.read(At(sample->restoredName)) == Text(sample->restored)) << "the host, byte for byte";
-  for (const std::string& name : sample->gone) EXPECT_FALSE(image_.exists(At(name))) << name;
-  EXPECT_TRUE(image_.exists(kDrop)) << "a repair runs no directives";
-
-  EXPECT_EQ(Clean(wormId, onlyWorm, KV_CLEAN_MODE_FILE_ONLY), KV_CLEAN_CLEANED);
-  EXPECT_FALSE(image_.exists(onlyWorm));
-  EXPECT_TRUE(image_.exists(kDrop)) << "file-only clean runs no directives";
-
-  EXPECT_EQ(Clean(wormId, fullWorm, 0), KV_CLEAN_CLEANED);
-  EXPECT_FALSE(image_.exists(fullWorm));
   // One worm's record gives its deletion no directives.
   const bool plain = kv::clean::LookupAction(wormId).cleaner == kv::clean::Cleaner::kDisinfectTailSizeText;
-  EXPECT_EQ(image_.exists(kDrop), plain);
+  CheckRepairAndDeletion(wormId, kv::kvgen::InfectHiddenHost(wormId, kv::kvgen::DefaultHost(wormId)),
+                         kv::kvgen::PureWorm(wormId), !plain);
 }
 
 // One WormId of every member and of every row of the member tables; the
@@ -87,26 +97,8 @@
 
 TEST_P(StructureHostCleanSlot, RestoresTheHostAndDeletesThePureWorm) {
   const int32_t wormId = GetParam();
-  const std::optional<InfectedSample> sample =
-      kv::kvgen::InfectStructureHost(wormId, kv::kvgen::DefaultStructureHost(wormId));
-  const std::optional<InfectedSample> worm = kv::kvgen::PureStructureWorm(wormId);
-  ASSERT_TRUE(sample && worm);
-  const std::string onlyWorm = "C:\\Only\\" + worm->infectedName;
-  const std::string fullWorm = "C:\\Full\\" + worm->infectedName;
-  image_.file(onlyWorm, Text(worm->infected)).file(fullWorm, Text(worm->infected));
-  Open(*sample);
-
-  EXPECT_EQ(Clean(wormId, At(sample->infectedName), 0), KV_CLEAN_CLEANED);
-  EXPECT_TRUE(image_.read(At(sample->restoredName)) == Text(sample->restored)) << "the host, byte for byte";
-  EXPECT_TRUE(image_.exists(kDrop)) << "a repair runs no directives";
-
-  EXPECT_EQ(Clean(wormId, onlyWorm, KV_CLEAN_MODE_FILE_ONLY), KV_CLEAN_CLEANED);
-  EXPECT_FALSE(image_.exists(onlyWorm));
-  EXPECT_TRUE(image_.exists(kDrop)) << "file-only clean runs no directives";
-
-  EXPECT_EQ(Clean(wormId, fullWorm, 0), KV_CLEAN_CLEANED);
-  EXPECT_FALSE(image_.exists(fullWorm));
-  EXPECT_FALSE(image_.exists(kDrop)) << "the deletion ran the directives";
+  CheckRepairAndDeletion(wormId, kv::kvgen::InfectStructureHost(wormId, kv::kvgen::DefaultStructureHost(wormId)),
+                         kv::kvgen::PureStructureWorm(wormId), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, StructureHostCleanSlot, ::testing::Values(2083, 2472, 2541, 2395, 2580, 2387, 2315),
@@ -124,7 +116,7 @@
   InfectedSample sample;
   sample.infectedName = "LOOP.EXE";
   sample.infected = kv::kvgen::WormWithResourceSection(loop, 3);
-  Open(sample);
+  ASSERT_NO_FATAL_FAILURE(Open(sample));
   EXPECT_EQ(Clean(2083, At("LOOP.EXE"), KV_CLEAN_MODE_FILE_ONLY), KV_CLEAN_REMOVED_GONE);
   EXPECT_FALSE(image_.exists(At("LOOP.EXE")));
 }
